In a row of metric cards wide enough for the title to stand beside its badge, the badge and the figure should stand at the same height in every card. Today a title that wraps can push them lower than in a neighbour with a one-line title, because only the narrow form, with the title under the badge, reserves both title lines. A short-titled card may ask for slightly more height as a result. Asking a card for its height should also stop casting away const and going through the function that moves its children.

The card has two header forms. `placeContent` computes `besideWidth`, the room left next to the badge, and puts the title under the badge when that is less than `minimumTitleWidth`, which is 96. Otherwise the title stands beside the badge. The comment there says that every card in a row has the same width, so all cards of a row pick the same form. That makes a shared alignment possible, but only one of the two forms delivers it.

In the form with the title below, `titleHeight` is two line spacings of the title font, rounded up, whatever the title says. The comment gives the reason: the figures of a row should line up. In the form beside the badge, `titleHeight` is whatever `heightForWidth` returns for this title, and `headerHeight` is the larger of that and `badgeSize`. As long as two title lines are no taller than the 34-pixel badge, the badge hides the difference. Once they are taller, a wrapped title makes its own header taller than the neighbour's.

Whether this happens depends on the font, since line spacing differs between families at the same pixel size. Take a title font whose line spacing is 17.7, so two lines come to 35.4 and round up to 36. At a card width of 300, `inner` is 268 and `besideWidth` is 225, so the title goes beside the badge. Under the present lines a one-line title of 18 pixels gives a header of 34, the badge stands at 16 and `valueTop` is 16 + 34 + 15 = 65. If a wrapped title measures 36, its header is 36, its badge stands at 17 and its figure starts at 67. The two cards then sit side by side with badges one pixel apart and figures two pixels apart.

With room for two lines kept in both forms, both of those cards get a header of 36, a badge at 17 and a figure at 67. The one-line title stays centred in the band, so it moves from 24 to 25 together with its badge. With a line spacing of 15.2, two lines round up to 31, which is below 34. The header then stays at 34 for both titles and nothing moves.

The narrow form should come out exactly as it does now. At a width of 160, `inner` is 128 and `besideWidth` is 85, so the title goes below. Its header is still `badgeSize + titleSpacing` plus the two reserved lines, and the title still gets that full height as its rectangle. Only the form beside the badge gets a new rule.

I could set the title's rectangle to the full reserved height in the wide form too, which would look more uniform. That would probably draw a one-line title at the top of its rectangle instead of level with the middle of the badge, depending on how the label paints. So I keep `heightForWidth` as the title's own height there, centre it in the band as now, and let only the band grow. The band is the largest of the badge, the reserved lines and the title's measured height, so a title that measures taller than the reserve still fits inside its header.

The reserve comes from `QFontMetricsF`, while the measured height comes from `ElidedLabel`. If the label rounds each line separately, a two-line title could measure a pixel more than the reserve, and that would be enough to leave a small step between cards. The narrow form already relies on the same estimate, so the two probably agree, but this still has to be checked against the label's implementation with a font that has a fractional line spacing.

The second problem is how the height is obtained. `heightForWidth` is const, yet it casts that away and calls `placeContent` with `apply` set to false. The only thing that keeps a height query from moving widgets is that flag. The geometry is computed in one part of the function and used in a branch further down, so a change to the header rule has to be kept consistent across both. Since I am changing that rule anyway, this is the moment to separate measuring from moving.

I do this with a file-local function, `arrange`, which takes the three labels by const reference and returns an `Arrangement`: the badge's position, the rectangles of the title, figure and caption, and the height the card needs. `heightForWidth` reads the height from it directly, which is possible because `font` and the labels' `heightForWidth` are const. `placeContent` asks for the same arrangement and applies it. The height the card reports and the positions it uses then come from the same calculation, and the compiler enforces that measuring moves nothing.

A const member function would be the more obvious home, but that means a new declaration in the class, and a free function needs none. I declare it near the constants and define it just above `placeContent`, so that `heightForWidth` can call it while the calculation stays next to the code that uses it. `placeContent` keeps its `apply` parameter because its signature belongs to the class declaration. After this, `resizeEvent` still passes true, and the false case simply returns the height.

The badge is only moved at present, never resized, so its entry in `Arrangement` is a `QPoint` and it keeps its own size. The number of title lines also becomes one constant, `titleLines`, shared by the label's options and the reserve. At the moment the literal 2 stands in both places, and raising one without the other would quietly break the alignment.

The visible side effect is height. A short-titled card in the wide form asks for a little more when the reserved lines exceed the badge and the content already goes past `minimumHeight`; in the example that is two pixels. The dashboard view compares the result of `setMetric` with `CardChange::size`, and I leave that contract alone. A new title may now leave the height unchanged, but reporting a possible size change remains safe, at the cost of an unneeded relayout.

A test should build two cards of the same wide width, one with a one-word title and one with a title that wraps, and check that the tops of their value labels are equal, using a font whose doubled line spacing exceeds 34. The same pair at width 160 pins the narrow form. It is also worth checking that `heightForWidth` for a different width leaves the labels' geometry as it was, and that the caption's bottom plus the padding never exceeds the reported height.

@@ -6,7 +6,10 @@
 #include "Views/Style/Theme.h"
 
 #include <QFontMetricsF>
+#include <QPoint>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +21,21 @@
 constexpr int valueSpacing = 7;
 constexpr int titleSpacing = 8;
 constexpr int minimumTitleWidth = 96;
+// The most lines a title takes, and the lines every header keeps room for.
+constexpr int titleLines = 2;
+
+// Where the parts of a card stand at one width, and the height the card needs for them.
+struct Arrangement {
+    QPoint badge;
+    QRect title;
+    QRect value;
+    QRect caption;
+    int height = 0;
+};
+
+// Only measures the labels; placeContent moves them.
+Arrangement arrange(int width, const ElidedLabel &title, const ElidedLabel &value,
+                    const ElidedLabel &caption);
 
 } // namespace
 
@@ -28,7 +46,7 @@
     m_badge = new IconBadge(QString(), NamedColor::blue, badgeSize, this);
     // The titles stand side by side in a row of cards: they keep one size (a shrunk title next to
     // a whole one reads as a different kind of heading) and are cut, with a tooltip, instead.
-    ElidedLabel::Options titleOptions = ElidedLabel::fitted(2, 1.0);
+    ElidedLabel::Options titleOptions = ElidedLabel::fitted(titleLines, 1.0);
     titleOptions.toolTip = ElidedLabel::ToolTip::whenCut;
     titleOptions.wordEnds = true;
     m_title =
@@ -79,7 +97,7 @@
 
 int CompactMetricCard::heightForWidth(int width) const
 {
-    return const_cast<CompactMetricCard *>(this)->placeContent(width, false);
+    return arrange(width, *m_title, *m_value, *m_caption).height;
 }
 
 void CompactMetricCard::resizeEvent(QResizeEvent *)
@@ -87,7 +105,10 @@
     placeContent(width(), true);
 }
 
-int CompactMetricCard::placeContent(int width, bool apply)
+namespace {
+
+Arrangement arrange(int width, const ElidedLabel &title, const ElidedLabel &value,
+                    const ElidedLabel &caption)
 {
     const int inner = qMax(0, width - 2 * padding);
     // Beside the badge while a title of two short words still fits there; under it in a narrow
@@ -96,26 +117,41 @@
     const int besideWidth = qMax(0, inner - badgeSize - headerSpacing);
     const bool titleBelow = besideWidth < minimumTitleWidth;
     const int titleWidth = titleBelow ? inner : besideWidth;
-    // Under the badge a title keeps room for its two lines, so the figures of a row line up.
-    const int titleHeight = titleBelow ? int(std::ceil(QFontMetricsF(m_title->font()).lineSpacing() * 2))
-                                       : m_title->heightForWidth(titleWidth);
-    const int headerHeight =
-        titleBelow ? badgeSize + titleSpacing + titleHeight : qMax(badgeSize, titleHeight);
+    // Under the badge and beside it, the header keeps room for all the lines a title may take, so
+    // the badges and the figures of a row line up whether a title wraps or not.
+    const int reservedHeight = int(std::ceil(QFontMetricsF(title.font()).lineSpacing() * titleLines));
+    const int titleHeight = titleBelow ? reservedHeight : title.heightForWidth(titleWidth);
+    const int headerHeight = titleBelow ? badgeSize + titleSpacing + reservedHeight
+                                        : std::max({badgeSize, reservedHeight, titleHeight});
     const int valueTop = padding + headerHeight + rowSpacing;
-    const int valueHeight = m_value->heightForWidth(inner);
+    const int valueHeight = value.heightForWidth(inner);
     const int captionTop = valueTop + valueHeight + valueSpacing;
-    const int captionHeight = m_caption->heightForWidth(inner);
+    const int captionHeight = caption.heightForWidth(inner);
+    Arrangement parts;
+    if (titleBelow) {
+        parts.badge = QPoint(padding, padding);
+        parts.title = QRect(padding, padding + badgeSize + titleSpacing, titleWidth, titleHeight);
+    } else {
+        parts.badge = QPoint(padding, padding + (headerHeight - badgeSize) / 2);
+        parts.title = QRect(padding + badgeSize + headerSpacing,
+                            padding + (headerHeight - titleHeight) / 2, titleWidth, titleHeight);
+    }
+    parts.value = QRect(padding, valueTop, inner, valueHeight);
+    parts.caption = QRect(padding, captionTop, inner, captionHeight);
+    parts.height = qMax(CompactMetricCard::minimumHeight, captionTop + captionHeight + padding);
+    return parts;
+}
+
+} // namespace
+
+int CompactMetricCard::placeContent(int width, bool apply)
+{
+    const Arrangement parts = arrange(width, *m_title, *m_value, *m_caption);
     if (apply) {
-        if (titleBelow) {
-            m_badge->move(padding, padding);
-            m_title->setGeometry(padding, padding + badgeSize + titleSpacing, titleWidth, titleHeight);
-        } else {
-            m_badge->move(padding, padding + (headerHeight - badgeSize) / 2);
-            m_title->setGeometry(padding + badgeSize + headerSpacing,
-                                 padding + (headerHeight - titleHeight) / 2, titleWidth, titleHeight);
-        }
-        m_value->setGeometry(padding, valueTop, inner, valueHeight);
-        m_caption->setGeometry(padding, captionTop, inner, captionHeight);
+        m_badge->move(parts.badge);
+        m_title->setGeometry(parts.title);
+        m_value->setGeometry(parts.value);
+        m_caption->setGeometry(parts.caption);
     }
-    return qMax(minimumHeight, captionTop + captionHeight + padding);
+    return parts.height;
 }
